Two answers from a code page can be wrong without any sign of it. `Encode` should give nothing when some character has no place in the code page, yet where the system's iconv substitutes such a character instead of refusing it, the caller gets the altered text as if it were good. Also, when the lead-byte table is filled, a byte that converts to no character can be marked as a lead byte because of an error left over from an earlier call. Substituted text should count as a failure, and a byte's kind should depend on its own conversion alone.

Both faults come from how `Convert` reports its result. It returns a `bool`, and its comment tells the caller that errno says why a conversion failed. That contract loses one answer that iconv gives and lets another one leak in from an unrelated call.

The lost answer is the return value of iconv on success. `Convert` stores it in `done` and compares it only with `(size_t)-1`. POSIX defines any other value as the number of characters that were converted in a non-identical way. An implementation may choose such a conversion for a valid character that the target lacks, instead of stopping with EILSEQ. `Convert` treats a `done` of 1 exactly like a `done` of 0, so `Encode` hands the substitute on.

Take `Encode` on code page 1252 with the three UTF-8 bytes E4 B8 AD, which are U+4E2D, a character that 1252 does not contain. If iconv refuses it, `done` is `(size_t)-1` and the result is `std::nullopt`, which is right. If iconv writes an asterisk instead, `done` is 1, the flush succeeds, and the present code returns the string `*`. With the new check the second case also gives `std::nullopt`, and the first is unchanged.

This matters because the interface promises nothing when a character has no place in the code page. The message command encodes a caption through `Encode` and keeps the optional, so it can presumably report a caption that does not fit. It cannot do that when it receives a plausible string with one character replaced.

The leaked answer is errno. The lambda in `Fill` calls `Decode`, and on false it asks whether errno is EINVAL. However, `Decode` returns false for two different reasons: `Convert` failed, or `Convert` succeeded and `scratch_` does not hold exactly four bytes. In the second case iconv has reported no error, and a successful call does not reset errno. The lambda then reads a value that belongs to some earlier call.

A shift code shows this. In a stateful code page such as 930, where the system's iconv knows it, the byte 0E switches to double-byte mode and is no character itself. `Convert` sizes `out` at 12 bytes, iconv returns 0 having written nothing, `outLeft` stays 12, and `out` shrinks to zero bytes. `Decode` then returns false. If errno still holds EINVAL, for instance from an earlier `iconv_open` on an unknown number, the lambda answers `ByteKind::Lead`; otherwise it answers `ByteKind::Unassigned`. A false lead byte would probably make a reader of the text take the next byte as a trail byte. Under the new code the empty result is a refusal in its own right, so 0E is always `Unassigned`.

I could set errno to 0 before each conversion, or have `Decode` assign EILSEQ when the size is wrong. Either would cure the second fault, but both keep a hidden channel that every future caller has to handle correctly. A third answer is needed anyway, because `Fill` must tell an incomplete byte from a refused one. So I give the conversion a small result type, `Outcome`, with `Converted`, `Incomplete` and `Refused`. `Convert` becomes the single reader of errno, and it reads it immediately after the iconv call that failed.

The mapping inside `Convert` is direct. A failure with EINVAL is `Incomplete`, and a failure with any other errno is `Refused`. A nonzero count is `Refused` as well, and so is a failed flush, since the input has already been consumed by then and nothing more can be pending. I test the count before the flush, because there is no reason to finish output that is about to be rejected.

`Decode` passes on any outcome other than `Converted`, and it turns a converted result that is not four bytes long into `Refused`. Eight bytes, meaning two characters, are therefore refused just as zero bytes are. The count check applies to decoding too: a byte or a pair for which iconv reports a non-identical conversion is now treated as having no character. `DecodePair` already falls back to `kReplacement` when there is no single character, and it keeps doing so for both `Incomplete` and `Refused`.

Ordinary input keeps its results. Byte 80 in 1252 gives AC 20 00 00, which is four bytes with a count of 0, so it is still U+20AC. Byte 81 in 932 makes iconv fail with EINVAL, so it is still a lead byte. A byte that fails with EILSEQ is still unassigned. Truncated UTF-8 given to `Encode` yields `Incomplete`, which still becomes `std::nullopt`, as does malformed UTF-8. The public signatures stay as they are, so callers of `Open` and `Encode` need no change.

I considered a stricter test for `Encode`, namely decoding the result again and comparing it with the input. That would go beyond what iconv reports and could reject text that is accepted today, where a converter deliberately maps two characters to one byte. The count is the converter's own statement that something was altered, so I rely on that.

A test should pin that 81 is a lead byte in 932, that 1252 has no lead bytes, and that `Encode` of U+4E2D in 1252 gives nothing. For the stale error, a test can set errno to EINVAL, open 930 if the system has it, and expect `IsLeadByte(0x0E)` to be false. That test may pass by luck under the present code, because `iconv_open` is free to overwrite errno before the probing starts. The substitution case depends on the iconv in use, so the 1252 check only demonstrates it on a system that substitutes.

@@ -2,8 +2,9 @@
  * Implements CodePage with iconv. Open builds an IconvCodePage with a decoder to UTF-32LE and an
  * encoder from UTF-8, and returns nothing if either cannot be opened. It then probes each of the
  * 256 bytes alone to fill the lead-byte and single-byte tables. Later pairs and encodings go
- * through the same handles, and Convert resets their shift state before each use. The handles and
- * the scratch buffer are shared by every call on one object.
+ * through the same handles, and Convert resets their shift state before each use. Convert alone
+ * reads errno; it reports an Outcome, and a character that iconv substituted counts as refused.
+ * The handles and the scratch buffer are shared by every call on one object.
  */
 #include "platform/code_page.h"
 
@@ -27,6 +28,13 @@
   }
 }
 
+// What came of one conversion. Only Converted leaves output that may be used.
+enum class Outcome {
+  Converted,   // all of the input, each character as itself
+  Incomplete,  // the input ends inside a character
+  Refused,     // some of the input is malformed or has no identical character
+};
+
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -37,9 +45,10 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; false when some of it has no conversion or is
-  // incomplete (errno tells which).
-  bool Convert(std::string_view in, std::string& out) const {
+  // Converts all of `in`; `out` holds the result when the answer is Converted.
+  // Callers must not read errno for the reason of a failure: a conversion that
+  // succeeds leaves there whatever an earlier call set.
+  Outcome Convert(std::string_view in, std::string& out) const {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     // Sized so that one call suffices: each input byte yields at most one character, four bytes in
     // UTF-32, and the extra eight leave room for a closing shift sequence.
@@ -50,13 +59,20 @@
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
     // (size_t)-1 is iconv's failure value; errno EILSEQ means no conversion and EINVAL an
-    // incomplete sequence at the end.
-    if (done == static_cast<std::size_t>(-1)) return false;
+    // incomplete sequence at the end. It is read at once, before another call can change it.
+    if (done == static_cast<std::size_t>(-1)) {
+      return errno == EINVAL ? Outcome::Incomplete : Outcome::Refused;
+    }
+    // Any other value counts the characters converted to something not identical, which POSIX
+    // allows in place of EILSEQ. A substitute is not the character that was asked for.
+    if (done != 0) return Outcome::Refused;
     // The flush call writes any closing shift sequence into the space that is left.
-    if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      return Outcome::Refused;
+    }
     // outLeft is the unused tail, so this trims out to what was written.
     out.resize(out.size() - outLeft);
-    return true;
+    return Outcome::Converted;
   }
 
  private:
@@ -73,10 +89,14 @@
   void Fill() {
     FillTables([this](std::uint8_t byte, char32_t& character) {
       const char in = static_cast<char>(byte);
-      // EINVAL for one byte means the converter is waiting for more input, so the byte starts a
-      // two-byte character; any other failure means the code page gives the byte no character.
-      if (Decode(std::string_view(&in, 1), character)) return ByteKind::Character;
-      return errno == EINVAL ? ByteKind::Lead : ByteKind::Unassigned;
+      switch (Decode(std::string_view(&in, 1), character)) {
+        case Outcome::Converted: return ByteKind::Character;
+        // The converter is waiting for more input, so the byte starts a two-byte character.
+        case Outcome::Incomplete: return ByteKind::Lead;
+        // The code page gives the byte no character; a shift code, which yields none, is one such.
+        case Outcome::Refused: break;
+      }
+      return ByteKind::Unassigned;
     });
   }
 
@@ -85,24 +105,31 @@
     char32_t character = kReplacement;
     // Decode fails unless the pair yields exactly one character, so a lead byte followed by a byte
     // that stands alone gives U+FFFD rather than two characters.
-    return Decode(std::string_view(in, 2), character) ? character : kReplacement;
+    const Outcome outcome = Decode(std::string_view(in, 2), character);
+    return outcome == Outcome::Converted ? character : kReplacement;
   }
 
   std::optional<std::string> Encode(std::string_view utf8) const override {
     std::string out;
-    if (!encoder_.Convert(utf8, out)) return std::nullopt;
+    // One substituted character is enough to refuse the text: the caller must learn that it does
+    // not fit this code page, rather than get other text in its place.
+    if (encoder_.Convert(utf8, out) != Outcome::Converted) return std::nullopt;
     return out;
   }
 
  private:
-  // True when the bytes are exactly one character.
-  bool Decode(std::string_view in, char32_t& character) const {
+  // Converted when the bytes are exactly one character, Incomplete when they end inside one, and
+  // Refused otherwise. `character` is set only when the answer is Converted.
+  Outcome Decode(std::string_view in, char32_t& character) const {
+    const Outcome outcome = decoder_.Convert(in, scratch_);
+    if (outcome != Outcome::Converted) return outcome;
     // Exactly four bytes is one UTF-32 character; zero or eight would be no character or two.
-    if (!decoder_.Convert(in, scratch_) || scratch_.size() != 4) return false;
+    // iconv reports no error for those, so the refusal is made here.
+    if (scratch_.size() != 4) return Outcome::Refused;
     const auto byte = [this](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(scratch_[i])); };
     // Little-endian assembly: bytes AC 20 00 00 give U+20AC.
     character = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    return true;
+    return Outcome::Converted;
   }
 
   IconvHandle decoder_;
